The keypad test in LevelToggleTest is hard to trust when its scene goes wrong. A name missing from the world reads as an inactive object, so the release run can pass without checking anything. If the floor fails to load, or the tester object or its component is absent, the test dereferences a null pointer instead of failing with an explanation. Missing objects and broken set-up should be reported as test failures that say what is missing. Failed activation and index checks should also say how many key presses had been made and where the tester's index stood.

The weakest point is Shown. It walks world().AllObjects(), returns activeSelf() for the first object whose name matches, and returns false when no name matches. Its own comment admits the second case. The callers cannot tell "B exists and is off" from "there is no B", and two kinds of check here expect false: EXPECT_FALSE(Shown("B")) in both builds, and the EXPECT_EQ checks against dev in the release build.

Suppose the scene text named the first object WardA while the test still asked for A. Under the present lines the release run gets false from Shown("A"), compares it with dev, which is also false, and passes. The development run fails, but it only reports false against true, which reads like a pad that was not bought. With the new lines both runs fail inside Shown with a message that no object is named A, followed by the names the scenes do hold, WardA among them. The development run still reports its failed comparison as well, which is harmless.

The second weakness is set-up. BuildFloor checks the parsed scene with ASSERT_TRUE, and a fatal assertion only leaves the function it stands in. Build then goes on to Step(2), and the test body goes on to dereference world().Find("/Tester") and the result of GetComponent<UnlockTester>(). If either is null, that is undefined behaviour and most likely a crash, which would bury the useful message BuildFloor has just produced. So Build has to stop as soon as a fatal failure is recorded, and the test body has to stop when Build does. HasFatalFailure() and ASSERT_NO_FATAL_FAILURE are what GoogleTest offers for these two levels. I prefer the former after BuildFloor, because wrapping that long call with its raw strings in a macro would be awkward.

A scene can also parse and still lack the tester, for instance through a misspelled component type. I therefore look up the object and its component in Build, with a separate assertion for each, so the message says which of the two is absent. Both messages carry the captured log, since that is probably where the loader explains a rejected type or field. The fixture already prints log entries this way for a failed parse. Find only returns active objects, so the first message speaks of an active root object.

For a missing name in Shown I use ADD_FAILURE and not a fatal assertion, because Shown returns bool and GoogleTest's fatal assertions only work in functions returning void. Changing it to an out parameter would make every check clumsier. Returning an optional would push the same question onto each caller. A recorded failure plus the old return value keeps the comparisons as they are, and the test can no longer pass with a missing object. AllObjects must include inactive objects for this to be safe; World's own FindObjectsOfType filters its result by activeInHierarchy unless inactive ones are requested, so it does.

The remaining gap is the text of an ordinary failed check. A and B are compared after different presses, and a bare false against true does not show whether the tester never reacted or reacted and bought nothing. An index still at -1 points to the key or the development flag, while an index that has moved points to the purchase. I count presses in PressKey and attach that count and the current index to each check. If A is still off after the second press, the message now ends with "after key press 2" and the index at that moment. The build kind is already in the test's name through the Development and Release suffixes, so I leave it out.

State() dereferences the stored tester pointer, so it must only run once Build has succeeded. The guarded call to Build ensures that, because no press or check follows a failed set-up. The pointer stays usable during the test, since the component belongs to an object nothing in this scenario destroys.

The scenario itself must not move. The four presses, the expected activations after the second and third, and the final index of 2 or -1 all remain, with both build kinds covered. With a sound scene the new assertions hold and the messages are never printed. They matter only when something is wrong, so I see no need for a separate test of the helpers.

@@ -32,39 +32,58 @@
                    ZoneObjects("padB", "PadB", "hospital.UnlockZone", 14, 10, R"(, "_cost": 100, "_toBeUnlocked": [{"ref": "b"}])") + "," +
                    R"({"id": "t", "name": "Tester", "parent": null, "active": true, "components": [{"type": "hospital.UnlockTester", "fields": {
                      "_unlocks": [{"ref": "padA", "component": "hospital.UnlockZone"}, {"ref": "padB", "component": "hospital.UnlockZone"}]}}]})");
+        // A rejected scene text ends BuildFloor only, so Build has to stop by itself.
+        if (HasFatalFailure()) return;
         Step(2);
+        std::string logged;
+        for (auto& e : log().Entries()) logged += e.message + "\n";
+        auto* object = world().Find("/Tester");
+        ASSERT_NE(object, nullptr) << "the floor has no active root object Tester; the log says:\n" << logged;
+        _tester = object->GetComponent<UnlockTester>();
+        ASSERT_NE(_tester, nullptr) << "Tester has no hospital.UnlockTester component; the log says:\n" << logged;
     }
     // The frame with the key up ends the press. Without it, the next call would only continue a
     // held key.
     void PressKey() {
+        ++_presses;
         engine::Input::ScriptKey(engine::KeyCode::KeypadPeriod, true);
         Step();
         engine::Input::ScriptKey(engine::KeyCode::KeypadPeriod, false);
         Step();
     }
-    // Reads the object's own flag, whatever its parents' state. A name that is not found also
-    // gives false.
+    // Reads the object's own flag, whatever its parents' state. A name that is not found fails the
+    // test, because the false returned for it would otherwise pass for an inactive object.
     bool Shown(const char* name) {
-        for (engine::Object* o : world().AllObjects())
+        std::string names;
+        for (engine::Object* o : world().AllObjects()) {
             if (o->name() == name) return o->activeSelf();
+            names += "\n  " + o->name();
+        }
+        ADD_FAILURE() << "no object is named " << name << ", " << State() << "; the scenes hold:" << names;
         return false;
     }
+    // How far the scenario has come, for the message of a failed check. Valid only after Build.
+    std::string State() const {
+        return "after key press " + std::to_string(_presses) + ", tester index " + std::to_string(_tester->Index());
+    }
+
+    UnlockTester* _tester = nullptr;  // set by Build
+    int _presses = 0;
 };
 
 TEST_P(LevelToggleTest, KeypadBuysThePadsInOrderOnlyInDevelopmentBuildsAndNothingPastTheEnd) {
     const bool dev = GetParam();
-    Build();
-    auto& tester = *world().Find("/Tester")->GetComponent<UnlockTester>();
+    ASSERT_NO_FATAL_FAILURE(Build());
     PressKey();  // the starting money (none here)
     PressKey();
-    EXPECT_EQ(Shown("A"), dev);
-    EXPECT_FALSE(Shown("B"));
+    EXPECT_EQ(Shown("A"), dev) << State();
+    EXPECT_FALSE(Shown("B")) << State();
     PressKey();
-    EXPECT_EQ(Shown("B"), dev);
+    EXPECT_EQ(Shown("B"), dev) << State();
     PressKey();  // past the end
     // 2 is the number of listed pads, so the fourth press did not count further. In the release
     // case the index is still -1 after all four.
-    EXPECT_EQ(tester.Index(), dev ? 2 : -1);
+    EXPECT_EQ(_tester->Index(), dev ? 2 : -1) << State();
 }
 
 INSTANTIATE_TEST_SUITE_P(Builds, LevelToggleTest, ::testing::Values(true, false),
